The hyperbolic functions refuse an operand record that did not come from a number, but not at every magnitude. When the magnitude is below 10^-24, a record with too many limbs or with positions out of range gets OCI_SUCCESS. QZCICalcNumSinh and QZCICalcNumTanh then hand the malformed record back as the result, and QZCICalcNumCosh returns 1. The same limbs at a larger magnitude give OCI_ERROR. Such records should give OCI_ERROR from all three functions whatever their magnitude, so that a caller can trust the status. Results for zero, infinities and records that come from numbers must stay as they are.

All three public functions go through compute, which has three ways to finish: a shortcut for zero and very small operands, a shortcut for infinities and very large operands, and round_by_passes for everything between. The only validation of the operand is the call to read, which returns false for a record that does not come from a number. The order is the problem. The small-operand shortcut tests operand.start_pos < -3 and returns OCI_SUCCESS before read has run, while the large-operand shortcut comes after read. A malformed record is therefore accepted or refused depending on its magnitude alone.

A seven-limb record shows the difference. read accepts at most max_number_limbs, which is 6, because 20 base-100 digits never take more. With start_pos -4 and end_pos -10, today's sinh and tanh take the small-operand branch, copy all seven limbs into the result and return OCI_SUCCESS, while cosh stores 1 and also reports success. With the same limbs one position higher, start_pos -3 and end_pos -9, the branch is not taken, read sees seven limbs and all three functions return OCI_ERROR. Once read runs first, both records give OCI_ERROR.

The limb count is not the only check that is skipped. read also refuses a record whose top limb is zero, one with start_pos below end_pos, and one whose end_pos lies below min_power. The last case matters most here, because in a record of at most six limbs a position that is too low always belongs to a tiny magnitude. Unless the top limb sits much higher, such a record lands in the very branch that does no checking, and sinh passes it on as a successful result.

The approach is to sort operands by whether they have digits to read. Zero and the infinities have none, so they are answered first and never reach read. Every other operand goes through read, and only then do the tests for small and large magnitudes apply. This also removes the repeated is_infinite conditions, because after the first two returns the operand is known to be finite and not zero. magnitude_at_least requires exactly that of its argument.

With this order, the value near zero is needed in two places, for zero itself and for tiny operands, and so is the value far from zero, for infinities and for operands at or above the limit. I put each into a small helper beside the Hyperbolic enum instead of writing the branches twice. A smaller alternative is to keep the combined conditions and move a guarded read call above them. That would work, but the guard would have to exclude zero and infinity, and both conditions after it would go on repeating part of that test. I prefer the flow where each kind of operand is dealt with once.

I considered repairing the tiny result instead of refusing the operand, for example by rounding the copy. That would leave the functions disagreeing with themselves, since they already return OCI_ERROR for the same limbs at ordinary magnitudes. The engine promises exact rounding for operands of at most 20 base-100 digits, so refusal is the consistent answer. One consequence is visible to direct callers of the engine: an unrounded or out-of-range tiny intermediate that passes today will be refused.

Valid operands must not change. 10^-30 is a single limb of 100 at position -4. Today sinh copies it and cosh gives 1. read accepts one limb at that position, so both results stay. The number module converts its operands from OCINumber values before each call, so its records should pass. The case to check is a number with zero digits in front, whose digits can lie below 10^-128. read's lower bound is documented as wider for that reason, and min_power probably covers it. Writing into the operand also remains safe: negative is taken before anything is stored, and copy onto itself changes nothing in the value.

A test should build seven-limb records on both sides of the -4 and -3 boundary and expect OCI_ERROR from all three functions, and do the same with a tiny record whose end_pos is below min_power. Beside these it should pin zero, both infinities, 10^-30 with each sign, the smallest valid numbers, and operands at the limits 64 and 512, all with OCI_SUCCESS and their present values.

@@ -7,6 +7,24 @@
 namespace {
 
 enum class Hyperbolic { sine, cosine, tangent };
+
+// The function at zero, and at an operand so small that rounding leaves no difference: 1
+// for the cosine, else the operand itself.
+void set_near_zero(QZCICalcNumber &result, Hyperbolic function, const QZCICalcNumber &operand) {
+    if (function == Hyperbolic::cosine)
+        set_small(result, false, 1);
+    else
+        copy(result, operand);
+}
+
+// The function at an infinity, and at an operand so large that rounding or the range rule
+// leaves no difference: +-1 for the tangent, else an infinity.
+void set_far_from_zero(QZCICalcNumber &result, Hyperbolic function, bool negative) {
+    if (function == Hyperbolic::tangent)
+        set_small(result, negative, 1);
+    else
+        set_infinity(result, negative && function == Hyperbolic::sine);
+}
 
 // The function's value, and the bits of its relative error: e^x's and a division's, and
 // what the difference cancels. |x| < 512, for the tangent |x| < 64.
@@ -42,25 +60,28 @@
 
 sword compute(QZCICalcNumber &result, Hyperbolic function, const QZCICalcNumber &operand) {
     const bool negative = is_negative(operand);
+    // Zero and the infinities have no digits to read.
+    if (operand.is_zero) {
+        set_near_zero(result, function, operand);
+        return OCI_SUCCESS;
+    }
+    if (is_infinite(operand)) {
+        set_far_from_zero(result, function, negative);
+        return OCI_SUCCESS;
+    }
+    // Ahead of the shortcuts: a record that came from no number is refused at any magnitude.
+    Decimal x;
+    if (!read(x, operand)) return OCI_ERROR;
     // sinh x = x (1 + x^2/6 ...), tanh x = x (1 - x^2/3 ...), cosh x = 1 + x^2/2 ...: less
     // than 10^-47 from a number of 40 digits, for |x| < 10^-24.
-    if (operand.is_zero || (!is_infinite(operand) && operand.start_pos < -3)) {
-        if (function == Hyperbolic::cosine)
-            set_small(result, false, 1);
-        else
-            copy(result, operand);
+    if (operand.start_pos < -3) {
+        set_near_zero(result, function, operand);
         return OCI_SUCCESS;
     }
-    Decimal x = {};
-    if (!is_infinite(operand) && !read(x, operand)) return OCI_ERROR;
     // tanh x = 1 - 2 e^-2x ...: from 64 on less than 10^-55 below 1. e^512 > 10^222.
     const ub4 limit = function == Hyperbolic::tangent ? 64 : 512;
-    if (is_infinite(operand) || magnitude_at_least(operand, limit)) {
-        if (function == Hyperbolic::tangent) {
-            set_small(result, negative, 1);
-            return OCI_SUCCESS;
-        }
-        set_infinity(result, negative && function == Hyperbolic::sine);
+    if (magnitude_at_least(operand, limit)) {
+        set_far_from_zero(result, function, negative);
         return OCI_SUCCESS;
     }
     round_by_passes(result, [&](auto &r) { return evaluate(r, function, x); });
@@ -70,6 +91,7 @@
 }  // namespace
 }  // namespace calc
 
+// All three: OCI_ERROR for a finite operand, not zero, that `read` refuses.
 sword QZCICalcNumSinh(const QZCICalcNumber *operand, QZCICalcNumber *result) {
     return calc::compute(*result, calc::Hyperbolic::sine, *operand);
 }
